The recording-consent tests only ever agree. Nothing presses "Not now", although the dialog promises that this answer gives false, and a comment after the failed save merely mentions it. A refusal that counted as consent would go unnoticed.

Please cover declining, both as the first answer and after a save that failed. In both cases the caller must get false, the dialog must close, consent must stay unrecorded and the refusal must send no consent request. Someone who declined must be asked again next time. The existing retry after a failed save must stay covered.

consentSaveFailureStaysOpen scripts one 500 answer for the POST to /auth/consent, waits for the error text and checks that both consent-no and consent-yes are enabled again while the task is unfinished. Its comment concludes that the user can still answer either way. The lines that follow try only one of those ways: they click consent-yes and expect true. The other answer appears only in a comment, which says that "Not now" elsewhere gives false, and no check in those lines backs that up.

This matters because refusal is the answer where a mistake does harm. ensureRecordingConsent returns true when the caller may start a recorded activity, and the dialog is documented to close with true once the answer is saved and with false from "Not now". If the consent-no button closed the dialog with true, or posted the consent anyway, the present retry would still pass, since it never presses that button. An enabled button only shows that it can be pressed, not what it does.

There are two situations to cover, and they differ in what has happened before the refusal. In the plain one the candidate declines at once, so the server's log must hold no POST to /auth/consent at all. In the other one a save has already been tried and has failed, so one POST is in the log and the refusal must not add another. The second situation also checks that a failed attempt to agree leaves nothing behind that could turn a later "Not now" into true.

For the failed save I prefer to give the existing test two data rows over copying it. The whole setup up to the unfinished task is the same for both answers, and only the button and the expected result differ. A row therefore holds the object name of the button and whether that answer agrees. The row that agrees keeps the present click and the present expectation of true, so the retry is still checked as before. The file already uses _data slots for such variants, so this fits its style.

With the seeded candidate and the scripted 500, the present lines click consent-yes and get std::optional<bool>(true), and they stop checking there. With the new rows, consent-yes gives true again, the log holds 2 POSTs and consentGivenProvider reads true. For consent-no the outcome is false, the log holds 1 POST, which is the failed one, and consentGivenProvider reads false. Those two counts follow from the script, which answers a single request, and from my expectation that the client does not repeat a request that was answered with a 500.

The plain refusal gets a test of its own, because it needs no scripted error and has one more thing to show: "Not now" is not remembered. It runs the same steps twice in one app. Each time ensureRecordingConsent has to open the dialog, the task has to be unfinished until consent-no is clicked, and the outcome has to be false. After each round the log holds 0 POSTs. If the first refusal were kept as a final answer, the second round would fail while waiting for consent-dialog.

Timing needs some care. The outcome's done flag may turn true slightly before or after the dialog host drops its layer, so I poll the dialog count until it is 0 and do not compare it once. In the plain test this wait also makes sure that the second round finds a newly opened dialog and not the one that is just closing. The request log and the provider are read only after that, when the answer has been fully handled.

Two comments have to follow. The one about the scripted error says that the retry further down gets the normal answer, which would hold for only one of the two rows, so it has to say which row sends a second request. The one that refers to "Not now" elsewhere has to describe what is now checked on the spot. The dialog itself needs no change, because these checks only pin down what its header already promises. The final reset of consentVersion in the store can stay, since it is harmless when the user has declined.

@@ -46,7 +46,9 @@
     void howItWorksVideos();
     void howItWorksColumns_data();
     void howItWorksColumns();
+    void consentDeclinedIsAskedAgain();
     void consentAskedOnceAndSaved();
+    void consentSaveFailureStaysOpen_data();
     void consentSaveFailureStaysOpen();
     void dialogsOpenOnTheirFirstControl_data();
     void dialogsOpenOnTheirFirstControl();
@@ -353,6 +355,24 @@
     QVERIFY(!lineBelowCircle(3));
 }
 
+void TestGuestAndDialogs::consentDeclinedIsAskedAgain()
+{
+    startApp(dev::SeedStore::kCandidateId);
+    // The second round shows that the first "Not now" was not kept as a final answer.
+    for (int opening = 0; opening < 2; ++opening) {
+        auto asked = start(ensureRecordingConsent(m_app->gate()));
+        QVERIFY(waitForVisible(QStringLiteral("consent-dialog"), 5000, m_app.get()));
+        QVERIFY(!asked->done);
+        QVERIFY(click(QStringLiteral("consent-no"), m_app.get()));
+        QTRY_VERIFY(asked->done);
+        QCOMPARE(asked->value, std::optional<bool>(false));
+        QTRY_COMPARE(m_app->dialogs()->count(), 0);
+        // A refusal is not sent to the server and leaves no consent on record.
+        QCOMPARE(m_backend->server.log("POST", QStringLiteral("/auth/consent")).size(), 0);
+        QVERIFY(!m_backend->c().read(consentGivenProvider));
+    }
+}
+
 void TestGuestAndDialogs::consentAskedOnceAndSaved()
 {
     startApp(dev::SeedStore::kCandidateId);
@@ -394,11 +414,22 @@
     QCOMPARE(m_backend->server.log("POST", QStringLiteral("/auth/consent")).size(), 1);
 }
 
+void TestGuestAndDialogs::consentSaveFailureStaysOpen_data()
+{
+    // The button clicked after the failed save, and whether that answer agrees.
+    QTest::addColumn<QString>("answer");
+    QTest::addColumn<bool>("agrees");
+    QTest::newRow("then agree") << QStringLiteral("consent-yes") << true;
+    QTest::newRow("then not now") << QStringLiteral("consent-no") << false;
+}
+
 void TestGuestAndDialogs::consentSaveFailureStaysOpen()
 {
+    QFETCH(QString, answer);
+    QFETCH(bool, agrees);
     startApp(dev::SeedStore::kCandidateId);
-    // The scripted error answers a single request: the first save fails, and the retry further
-    // down gets the normal answer.
+    // The scripted error answers a single request: the first save fails, and the retry, which
+    // only the agreeing row sends, gets the normal answer.
     m_backend->server.script("POST", QStringLiteral("/auth/consent"),
                              dev::Response::error(500, QStringLiteral("down")));
     auto asked = start(ensureRecordingConsent(m_app->gate()));
@@ -413,10 +444,14 @@
     QVERIFY(key(QStringLiteral("consent-no"))->isEnabled());
     QVERIFY(key(QStringLiteral("consent-yes"))->isEnabled());
     QVERIFY(!asked->done);
-    // A second try works and removes the error; "Not now" elsewhere gives false.
-    QVERIFY(click(QStringLiteral("consent-yes"), m_app.get()));
+    // A second try works; "Not now" gives false and sends nothing beyond the failed request.
+    QVERIFY(click(answer, m_app.get()));
     QTRY_VERIFY(asked->done);
-    QCOMPARE(asked->value, std::optional<bool>(true));
+    QCOMPARE(asked->value, std::optional<bool>(agrees));
+    QTRY_COMPARE(m_app->dialogs()->count(), 0);
+    QCOMPARE(m_backend->server.log("POST", QStringLiteral("/auth/consent")).size(),
+             agrees ? 2 : 1);
+    QCOMPARE(m_backend->c().read(consentGivenProvider), agrees);
 
     m_backend->store.user(dev::SeedStore::kCandidateId)->consentVersion.reset();
 }
